When the fake HTTP server cannot make sense of a request, it hangs up without a word, so the test behind it only sees a lost connection and gives no hint of the cause. This happens for an incomplete request line, an unusable Content-Length and an oversized head. A request with a Transfer-Encoding is worse: its body is taken as empty and the body's bytes are left over as if they began another request. In these four cases the client should get a 400 whose body states the problem, before the connection ends. Such requests should stay out of the request log.

The fake server gives up on a request in three places by returning false straight from `serve_one`: when the buffer passes `kMaxHead` without a blank line, when the request line has fewer than two spaces, and when Content-Length does not parse as a whole number. In each case the server knows exactly what is wrong, but nothing is written to the client. The test author gets a connection that ends without an answer, which looks the same as a crash, a wrong port or a scripted cut.

The fourth case is not detected at all. The length starts at 0 and changes only if there is a Content-Length header, so a request with `Transfer-Encoding: chunked` counts as having no body. The head is erased from `buffer`, and whatever the client sends as chunks remains there or arrives later. The server's header says that requests carry Content-Length bodies only, so this is a known limit, but breaking it currently gives a misleading result instead of a refusal.

Take a chunked POST whose body is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` is 0, so the request goes on with an empty body, and a test that inspects it probably concludes that the client under test sent nothing. The chunk bytes then contain a `\r\n\r\n` of their own, so they can be read as another head whose request line is `5`. That line has no space, so the connection ends, one step after the real mistake. Under the new lines the first head is refused with a 400, and the body reads `fake HTTP server: Transfer-Encoding "chunked" is not supported in a request, only Content-Length is`.

A second example is `Content-Length: 12x`. Today `from_chars` stores 12 and stops at the x, `end` differs from the end of the value, and the function returns false in silence. With the change the parse is the same, but the client receives `fake HTTP server: Content-Length "12x" is not a usable number of bytes`. I word it that way because the same branch also catches an empty value and a number too large for `std::size_t`, and the sentence is right for all of them.

I could decode chunked request bodies instead of refusing them. That is a larger feature, and it contradicts the documented contract in a header that I want to leave alone. A refusal that names the limit fits the contract and tells the author what to do. If a test later needs chunked uploads, the check in `body_length` is the place to start from.

I use status 400 for all four cases. More specific codes exist, for example 501 for an unknown transfer coding, but the message carries the detail that matters here. `reason_of` already has a phrase for 400, so I need no new entries in it. New entries would also change the reason phrase of answers that tests script with those statuses.

Writing the answer goes through `write_answer` with an ordinary `FakeHttpAnswer`, so the status line, Content-Length and `Connection: close` come out as they do for scripted answers. The new `refuse` member always returns false, and `serve_one` returns its result directly. Ending the connection is necessary, because after a request with an unknown length there is no reliable position at which the next one starts. The prefix `fake HTTP server: ` in the body helps to tell this 400 from one that a test has scripted itself.

One detail needs care. At the moment of refusal the client may still be sending, or its bytes may be waiting unread in the socket. Closing a socket with unread data resets the connection, and a reset can discard the answer before the client has read it. The oversized head and the chunked body are the cases most likely to hit this. Therefore `refuse` shuts down only the sending side after the answer, and then reads and discards bytes until the peer closes.

That drain loop must not keep the server from stopping. It checks `stopping` before each read, and the destructor shuts down the open sockets, which ends a blocked read. A client that ignores `Connection: close` and keeps its side open can therefore hold its worker until the server is destroyed. I accept that, because a stalled answer already holds a connection in the same way. If writing the answer fails, there is nobody left to protect, so the function returns without draining.

The messages quote bytes that came from the client, and these can be long or unprintable. A request line can be nearly as long as the head limit. The helper `excerpt` therefore keeps the first 80 bytes, adds `...` after the closing quote when it has cut something, and writes bytes outside printable ASCII as `\xNN`. A line of `GET\x01` with a real control byte is then legible in a test log instead of disturbing the terminal.

The length logic moves into a function of its own, `body_length`, which returns either a byte count or a problem. With the Transfer-Encoding check there are two ways to fail, and keeping them together leaves `serve_one` with a single test of `problem`. A request without either header still yields 0 bytes and no problem, and a valid Content-Length still yields its number, so the body-reading loop gets the same `length` as before for such requests. Transfer-Encoding is checked first, so a request that has both headers is refused as well.

I leave the other early return in the head loop alone. When `read` returns zero or less, the peer has hung up or the socket has failed, or the server itself is shutting the socket down. An answer would normally reach nobody in these situations. The head limit itself also stays where it is: the comparison runs before each read, so a head can pass the limit by up to one chunk if its blank line arrives in that chunk.

Refused requests never reach the point where `serve_one` builds the body, so they are not logged. For the three cases that returned false before, this is already so. For a Transfer-Encoding request it is a visible difference, since that request probably appears in `requests()` today with an empty body, and gets the route's scripted answer. Tests use `wait_for_requests` and the size of `requests()` to count what the client sent, and a half-understood request would only distort these counts. Three comments also need to follow the new behaviour: the file's opening summary, the note on `kMaxHead`, and the one about a request line with no space.

A test should send raw bytes over a loopback socket, because a regular HTTP client will not produce most of these inputs. It should cover a request line `GET /a` without a version, `Content-Length: 12x`, a chunked POST, and more than 65536 bytes without a blank line. For each it should check the 400, a telling part of the body, end of file afterwards, and an empty `requests()`. The oversized case is worth sending well past the limit, since that pins down that the answer survives unread input. A normal POST with a Content-Length should still be logged with its full body.

@@ -2,9 +2,10 @@
  * Serves scripted HTTP/1.1 answers over plain or TLS loopback connections and logs each complete
  * request. One acceptor thread starts a worker per connection; the worker reads a request, logs
  * it, looks up its answer by method and path, and writes it, repeating while the connection is
- * kept alive. Tests and workers share the routes and the log under one mutex. Shutdown relies on
- * an eventfd that wakes the polling threads and on shutting down the open sockets, and it joins
- * the acceptor before the workers.
+ * kept alive. A request that is malformed or has a Transfer-Encoding is not logged: it gets a 400
+ * whose body says what is wrong with it, and its connection ends. Tests and workers share the
+ * routes and the log under one mutex. Shutdown relies on an eventfd that wakes the polling threads
+ * and on shutting down the open sockets, and it joins the acceptor before the workers.
  */
 #include "tests/support/fake_http_server.h"
 
@@ -39,7 +40,7 @@
 namespace {
 
 // Compared with the buffer before each read, so a head may pass it by up to one 16 KiB chunk
-// before the connection is dropped.
+// before the request is refused.
 constexpr std::size_t kMaxHead = 64 * 1024;
 
 // Handles ASCII letters only, independent of the locale.
@@ -145,6 +146,53 @@
   }
 }
 
+// Quotes a piece of a request for a message. Only the first 80 bytes are kept, with "..." after
+// the closing quote when there were more, and a byte outside printable ASCII becomes \xNN.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kMaxShown = 80;
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxShown)) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += escaped;
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxShown)
+    out += "...";
+  return out;
+}
+
+// The size of the body that follows a head, or the reason why it cannot be told.
+struct BodyLength {
+  std::size_t bytes = 0;
+  // Empty when `bytes` can be relied on.
+  std::string problem;
+};
+
+BodyLength body_length(const FakeHttpRequest& request) {
+  // Without this check a chunked body would pass for an empty one, and its chunks for the start of
+  // the next request.
+  if (const auto encoding = request.header("Transfer-Encoding"))
+    return {0, "Transfer-Encoding " + excerpt(*encoding) +
+                   " is not supported in a request, only Content-Length is"};
+  const auto declared = request.header("Content-Length");
+  // Without the header the body is empty.
+  if (!declared)
+    return {0, std::string()};
+  std::size_t bytes = 0;
+  const char* const last = declared->data() + declared->size();
+  const auto [end, error] = std::from_chars(declared->data(), last, bytes);
+  // The whole value must be a number: "12x" stops at the x and is refused.
+  if (error != std::errc() || end != last)
+    return {0, "Content-Length " + excerpt(*declared) + " is not a usable number of bytes"};
+  return {bytes, std::string()};
+}
+
 struct SslDeleter {
   void operator()(SSL* ssl) const { SSL_free(ssl); }
 };
@@ -228,6 +276,9 @@
   // Answers true only when the time passed.
   bool idle(int fd, std::optional<std::chrono::milliseconds> timeout) const;
   bool write_answer(Stream& stream, int fd, const FakeHttpAnswer& answer) const;
+  // Answers 400 with `problem` in the body. Always false, because the connection is to end: there
+  // is no telling where a next request would start.
+  bool refuse(Stream& stream, int fd, const std::string& problem) const;
 };
 
 FakeHttpAnswer json_answer(int status, std::string body) {
@@ -415,7 +466,8 @@
   std::size_t head_end;
   while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
     if (buffer.size() > kMaxHead)
-      return false;
+      return refuse(stream, fd,
+                    "the head does not end within " + std::to_string(kMaxHead) + " bytes");
     const long got = stream.read(chunk, sizeof chunk);
     if (got <= 0)
       return false;
@@ -432,11 +484,13 @@
   lines.remove_prefix(line_end + 2);
   // For "GET /a?x=1 HTTP/1.1" the method is GET, the target /a?x=1, the path /a and the query (x,
   // 1). With no space at all, npos + 1 wraps to 0, the second search fails too, and the check
-  // below ends the connection.
+  // below refuses the request.
   const std::size_t first_space = request_line.find(' ');
   const std::size_t second_space = request_line.find(' ', first_space + 1);
   if (first_space == std::string_view::npos || second_space == std::string_view::npos)
-    return false;
+    return refuse(stream, fd,
+                  "the request line " + excerpt(request_line) +
+                      " is not a method, a target and a version");
   request.method = std::string(request_line.substr(0, first_space));
   request.target =
       std::string(request_line.substr(first_space + 1, second_space - first_space - 1));
@@ -455,15 +509,10 @@
     lines.remove_prefix(end + 2);
   }
 
-  std::size_t length = 0;
-  if (auto declared = request.header("Content-Length")) {
-    const auto [end, error] =
-        std::from_chars(declared->data(), declared->data() + declared->size(), length);
-    // The whole value must be a number: "12x" stops at the x and ends the connection. Without the
-    // header the length stays 0 and the body is empty.
-    if (error != std::errc() || end != declared->data() + declared->size())
-      return false;
-  }
+  const BodyLength declared = body_length(request);
+  if (!declared.problem.empty())
+    return refuse(stream, fd, declared.problem);
+  const std::size_t length = declared.bytes;
   buffer.erase(0, head_end + 4);
   // Part or all of the body may have arrived with the head, so only the missing bytes are read.
   while (buffer.size() < length) {
@@ -536,6 +585,25 @@
     if (ready > 0 && (watched[0].revents != 0 || watched[1].revents != 0))
       return false;
   }
+}
+
+bool FakeHttpServer::State::refuse(Stream& stream, int fd, const std::string& problem) const {
+  FakeHttpAnswer answer;
+  answer.status = 400;
+  answer.headers = {{"Content-Type", "text/plain"}};
+  // The prefix tells this answer from a 400 that a test has scripted.
+  answer.body = "fake HTTP server: " + problem;
+  answer.close = true;
+  if (!write_answer(stream, fd, answer))
+    return false;
+  // Closing a socket that still has unread bytes resets the connection, and the client could lose
+  // the answer. So only the sending side ends here, and the rest of the request is read and thrown
+  // away until the client hangs up or the server stops.
+  ::shutdown(fd, SHUT_WR);
+  char rest[4 * 1024];
+  while (!stopping && stream.read(rest, sizeof rest) > 0) {
+  }
+  return false;
 }
 
 // Returns true only when the answer went out whole, so that the connection can carry another
